The table test for the item labels enters every screen from just one other screen: the arpeggiator is entered from the multi screen, and all the rest from the arpeggiator. Its patch row also passes only while the stored section view is not the group view, and the section tree is not checked at all. A panel left open after some other switch would go unnoticed. Each screen should be entered from each of the other four, and switches to or from the patch screen should be tried in both section views. Failing cases should be recognisable by name.

The test ALoadedItemLabelChoosesItsScreen clicks an item label and compares the visible panels, the highlighted label and the Send entry with a row of a table. Before that click it has to stand on some other screen, because otherwise nothing is switched. The present lines choose this starting point with one conditional: label 5 when the row is not the arpeggiator, and label 4 when it is. Five rows therefore give five switches, although five screens allow twenty ordered pairs.

The missing fifteen matter because the likely mistake in a screen switch is a panel of the screen just left that stays open. Whether that happens depends on what was left as much as on what was entered. At present nothing in this test leaves the patch screen or a bank screen by the click under test, so a leftover from one of those three would not be seen here.

The second weakness is in the patch row. Its list of panels is empty although fraPatchGroup is among the panels checked, and the comment above the table admits that the row holds only while the stored section view is not 2. The row thus depends on a start value that it neither sets nor verifies. If the default became the group view, the test would fail without any fault in the switching.

The third weakness belongs to the second. The comment over the panel list says that trvSection is not among the panels. In the tree view the patch row consequently expects that no listed panel is visible, and an empty patch screen would satisfy that. The tree could also remain visible on another screen without this loop noticing it.

I want both ends of a switch to be part of the parameter. ScreenChange holds the table row as to, the departure screen as from, and the section view as groupView. SwitchCase keeps its four members and their order, so the rows can stay as they are written now and still describe only what a screen looks like once it is entered. The departure does not belong in that description, since the expected result is the same for all departures.

One alternative is a loop over the departures inside the test body, which would need fewer windows. I decide against it because each switch would then begin with whatever the previous one left behind, and a failure in the first round could cause further failures in the next. The fixture builds a new window for every case, so separate parameters give each switch a clean start. The price is start-up time: the suite goes from 5 cases to 28.

Another alternative is testing::Combine over rows, departures and views. That would give 50 combinations, ten of which have the same screen at both ends and would have to be skipped. Many of the others would repeat a switch between two screens on which the section view plays no part. A small function, screenChanges, can leave those out. It makes the 20 pairs in the tree view and adds the group view for the 8 pairs that have the patch screen at one end, which gives the 28.

The view has to be set the way a user sets it, through tlbMainButtonClick with spst or spsg. Start-up probably ends on the patch screen, where this button also stores its view, so I press it before the first label click. An ASSERT_EQ on viewModes[1] then confirms that 1 or 2 is really stored. If that assumption about start-up were wrong, the case would stop there with a clear message instead of failing later on a panel.

The departure needs a similar guard. If the click on the label numbered from had no effect, the program would probably still be on the patch screen, and most cases would silently test the same departure. I therefore assert that currentScreen equals change.from before the click under test. For from equal to 1 this click lands on the screen already shown, which setUpScreen handles by rebuilding it.

Take the patch row entered from the arpeggiator. Under the present lines the containers list is empty, so fraPatchGroup is expected to be hidden, and trvSection is not looked at. With a stored view of 2 that expectation would be wrong. Under the new lines the case From5To1Tree adds trvSection to a local copy of the list and expects fraPatchGroup to be hidden. From5To1Group does the reverse, so in both views exactly one of the two is required.

Now take bank A, the row with label 2. At present it is entered from label 5 and nowhere else. The new cases enter it from 1, 3, 4 and 5, and from 1 in both views. In From1To2Group the group panel is open before the switch, and afterwards fraBank must be the only visible panel of the nine checked. This is the kind of leftover that the present starting point cannot produce.

The comparison itself stays as it is, including the conversion to std::string, because the panel names are still char pointers. It only reads the local containers list instead of c.containers. Clearing multiScreenItem before the click under test also stays, so the multi row still expects the multiset whichever screen it is entered from.

At the end I add one check that viewModes[1] still holds the view that was set. A switch has to read this setting to show the right panel on the patch screen, but it has no reason to write it. Without the check, a switch away from the patch screen that reset the view would pass, because fraPatchGroup and trvSection are both expected to be hidden there.

With 28 cases, bare index numbers would say little about a failure, so changeName builds names such as From1To2Group from the two screen numbers and the view. The names contain only letters and digits, as GoogleTest requires, and they are unique because screenChanges never produces the same triple twice. The old numeric suffixes disappear, which would matter only to someone who filters by them. The comments about the omitted tree and about the condition on the patch row become false, so they have to be rewritten together with the code.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -79,25 +81,45 @@
 // value expected in currentScreen, so the two numberings must stay equal.
 struct SwitchCase {
     int label;
-    std::vector<const char*> containers; // shown after the click
-    int kind;                            // the highlighted label, and Send's
+    // Shown after the click. The patch row leaves its panel out, because the section view decides
+    // between the tree and the group panel.
+    std::vector<const char*> containers;
+    int kind; // the highlighted label, and Send's
     bool sendEnabled;
 };
 
-// Joins the screens fixture with a SwitchCase parameter, so that one test body runs once for each
-// row of the table below.
-class ScreenSwitch : public ScreensFixture, public ::testing::WithParamInterface<SwitchCase> {};
+// One switch between two screens. What must be seen afterwards depends on the screen entered and,
+// for the patch screen, on the section view, but never on the screen that was left.
+struct ScreenChange {
+    SwitchCase to;
+    int from;       // the screen that is left, numbered as the labels are
+    bool groupView; // the patch screen's section view: the group panel, or else the tree
+};
+
+// Joins the screens fixture with a ScreenChange parameter, so that one test body runs once for
+// each switch that screenChanges lists below, every time in a new window.
+class ScreenSwitch : public ScreensFixture, public ::testing::WithParamInterface<ScreenChange> {};
 
 TEST_P(ScreenSwitch, ALoadedItemLabelChoosesItsScreen) {
-    const SwitchCase c = GetParam();
-    // The panels looked at after each switch. A panel that is not in the row's list must be
+    const ScreenChange& change = GetParam();
+    const SwitchCase& c = change.to;
+    std::vector<const char*> containers = c.containers;
+    if (c.label == screenPatch) {
+        containers.push_back(change.groupView ? "fraPatchGroup" : "trvSection");
+    }
+    // The panels looked at after each switch. A panel that is not in the containers list must be
     // hidden, so a new panel has to be added here before the test can notice it staying open by
-    // mistake. The tree, trvSection, is not among them.
-    const std::vector<const char*> all = {"fraPatchGroup", "fraParams(1)",   "fraEnvelope",
-                                          "fraBank",       "fraMultiSelect", "fraArpSelect",
-                                          "fraArpParams",  "fraArpSteps"};
-    // From the other end of the screens, so that every switch leaves a screen.
-    click(c.label == screenArp ? QStringLiteral("lblLoaded(4)") : QStringLiteral("lblLoaded(5)"));
+    // mistake.
+    const std::vector<const char*> all = {"trvSection",   "fraPatchGroup", "fraParams(1)",
+                                          "fraEnvelope",  "fraBank",       "fraMultiSelect",
+                                          "fraArpSelect", "fraArpParams",  "fraArpSteps"};
+    // The button stores its view only on the patch screen, so it is pressed before any label.
+    const int view = change.groupView ? 2 : 1;
+    window->tlbMainButtonClick(change.groupView ? "spsg" : "spst");
+    ASSERT_EQ(program.settings.systemSettings.viewModes[1], view);
+    // Asserted, because a departure that did not happen would test some other switch.
+    click(QStringLiteral("lblLoaded(%1)").arg(change.from));
+    ASSERT_EQ(program.screen.currentScreen, change.from);
     // The multi screen remembers its item when it is left, so this is cleared before the click
     // under test. Otherwise label 4 could come back with a multi bank highlighted instead of the
     // multiset its row expects.
@@ -108,9 +130,9 @@
         // Compares as std::string because both sides are char pointers, and a plain == would
         // compare addresses instead of the text.
         const bool expected =
-            std::find_if(c.containers.begin(), c.containers.end(), [name](const char* n) {
+            std::find_if(containers.begin(), containers.end(), [name](const char* n) {
                 return std::string(n) == name;
-            }) != c.containers.end();
+            }) != containers.end();
         EXPECT_EQ(shown(QString::fromLatin1(name)), expected) << name;
     }
     // The patch page and the multi page each hold their own fraParams(1) and fraParams(2). The
@@ -130,19 +152,45 @@
     // Subsections exist for the patch (1) and the multiset (4); on the bank and arpeggiator
     // screens the menu entry is disabled.
     EXPECT_EQ(action("mnuSubsection")->isEnabled(), c.label == 1 || c.label == 4);
+    // A switch follows the stored section view and must not change it.
+    EXPECT_EQ(program.settings.systemSettings.viewModes[1], view);
     EXPECT_EQ(program.screen.multiScreenItem, 0);
 }
 
-// The patch row lists no panels although fraPatchGroup is among those checked. It therefore holds
-// only while the stored section view is not 2, the group view. Rows 2 and 3 share one panel,
-// fraBank, and differ in the highlighted label.
-INSTANTIATE_TEST_SUITE_P(
-    Labels, ScreenSwitch,
-    ::testing::Values(
-        SwitchCase{1, {}, kindPatch, true}, SwitchCase{2, {"fraBank"}, kindBankA, false},
+// Every screen entered from each of the other four. The section view concerns the patch screen
+// alone, so only the switches that enter or leave it come in both views; the rest use the tree.
+std::vector<ScreenChange> screenChanges() {
+    // Rows 2 and 3 share one panel, fraBank, and differ in the highlighted label.
+    const std::vector<SwitchCase> rows = {
+        SwitchCase{1, {}, kindPatch, true},
+        SwitchCase{2, {"fraBank"}, kindBankA, false},
         SwitchCase{3, {"fraBank"}, kindBankB, false},
         SwitchCase{4, {"fraMultiSelect"}, kindMultiset, true},
-        SwitchCase{5, {"fraArpSelect", "fraArpParams", "fraArpSteps"}, kindArpPattern, true}));
+        SwitchCase{5, {"fraArpSelect", "fraArpParams", "fraArpSteps"}, kindArpPattern, true},
+    };
+    std::vector<ScreenChange> changes;
+    for (const SwitchCase& row : rows) {
+        for (int from = screenPatch; from <= screenArp; ++from) {
+            if (from == row.label) {
+                continue;
+            }
+            changes.push_back(ScreenChange{row, from, false});
+            if (from == screenPatch || row.label == screenPatch) {
+                changes.push_back(ScreenChange{row, from, true});
+            }
+        }
+    }
+    return changes;
+}
+
+// Names a case by its two screens and the section view, such as From1To2Group.
+std::string changeName(const ::testing::TestParamInfo<ScreenChange>& info) {
+    const ScreenChange& change = info.param;
+    return "From" + std::to_string(change.from) + "To" + std::to_string(change.to.label) +
+           (change.groupView ? "Group" : "Tree");
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, ScreenSwitch, ::testing::ValuesIn(screenChanges()), changeName);
 
 TEST_F(Screens, FromBankAToBankBTheGridStaysAndTheBankFollows) {
     click(QStringLiteral("lblLoaded(2)"));
